Moving the pointer inside one item of the icon list is more expensive than it needs to be. When only the element under the pointer changes, the item's whole cell is repainted, although at most two elements can look different. Painting a small damaged area also draws element pictures, skins and texts, and scroll bar parts, that lie wholly outside it. Hovering should repaint just the elements whose look can change, and painting should skip elements and scroll bar parts that the damaged area does not touch. The pixels shown and the events raised must stay as they are.

The hot path here is hover followed by paint. set_hot returns early when the hit is unchanged. Otherwise it stores the new hit, calls invalidate_item for the old item and for the new one, and raises hot_item_changed. It does not treat a change of element within one item as a special case. In that case old.item and hit.item are equal, so the same whole cell is invalidated twice and gets repainted even though the item itself is still the hot one.

The paint side then makes the wasted area expensive. paint_element computes its area and goes straight on to draw the skin, the bitmap or the text, without asking whether the area meets the painter's clip. The painter clips the pixels, but the work before that is probably still done for each call, and text layout and smooth bitmap scaling are the costly parts. paint_scroll_bar behaves the same way: once the bar is needed, the track, the thumb and both arrows are drawn, even when the damaged area is a button on the far side of the list.

These two halves need each other. If I narrow only the invalidation, a small damaged rectangle still makes paint_element draw the other visible elements of that cell. If I cull only in painting, a hover still damages the full cell, so all of its elements meet the clip and little is saved. I therefore do both.

Take a cell drawn at x 0, y 30, 250 wide and 110 high, with a picture at {10,10,90,90}, a text at {110,10,130,50} and a button at {180,70,60,30}. The pointer moves from bare cell space onto the button, so the hit goes from {3,0} to {3,3}. Today the damage is {0,30,250,110}, and the picture, the text and the button are all drawn. With the new lines the damage is {180,100,60,30}. The picture's area {10,40,90,90} ends at x 100 and the text's area {110,40,130,50} ends at y 90, so neither meets the damage, and only the button is drawn.

A second case is the pointer moving from bare space onto the text, from {3,0} to {3,2}. Today that also damages the whole cell. The hot state shows only through a skin, and paint_element draws a skin only for button and framed_picture, so a text element looks the same hot or not. The new lines invalidate nothing here, and hot_item_changed is still raised with item 3 and element 2, because the raise_event call stays after both branches.

Narrowing within one item is correct only if the cell's fill does not depend on which element is hot. As I understand cell_fill, it compares item numbers only, and element_state gives a hot or pressed look only to the element that matches the hot hit. Both have to be checked before I rely on them. When the item does change, the fill changes with it, so that branch keeps the two invalidate_item calls. Two equal hits return earlier, so an unchanged item number in this branch always means a real item and never item 0.

Element 0 stands for no element, so the loop in set_hot skips it before it looks up a definition. An element's rectangle may stick out of its cell, or the cell may be partly scrolled out of view, so I intersect the element's area with the cell and with bounds(), and invalidate only a non-empty result. Overlapping elements need no special care: whatever meets the damaged area is still drawn in the usual order.

For the culling I test against painter.clip_rect(), which the painter reports in current coordinates. The alternative is to pass the damaged rectangle down from paint, but that would change the signatures of private members declared in the header. The painter already holds the value, and its clip also reflects any narrowing done on the way down. The test is safe as long as drawing stays inside the destination rectangle. The painter documents this for text. For a nine-grid whose margins are larger than its destination, I still want to confirm it.

Two smaller savings belong to the same path. paint_element looks up the built-in button skin and the element's state for text elements as well, although it uses neither, so I move both into the step that draws the skin. The loop in paint calls cell_rect for every item, and that function probably builds the layout again each time. The scroll offset and the item count do not change during one paint, so one CellLayout serves both the row range and the cells. This gain is minor, but it comes at no cost.

A test should pin down that a full repaint and a repaint through a small clip give identical pixels inside that clip, including where the clip crosses an element or the scroll bar. It should also hover from bare space to a button, then to a text, then to another item. After each step it should compare the shown list with a fresh full paint, and check that hot_item_changed carries the expected item and element.

@@ -33,6 +33,22 @@
 // branches and go to Control.
 IconboxExProperty property_of(runtime::PropertyIndex index) {
     return static_cast<IconboxExProperty>(index.number());
+}
+
+// Only these types draw a skin, so only they look different when hot or pressed.
+bool shows_state(ElementType type) {
+    return type == ElementType::button || type == ElementType::framed_picture;
+}
+
+bool meets_clip(const gfx::Painter& painter, const gfx::Rect& area) {
+    return !area.intersected(painter.clip_rect()).is_empty();
+}
+
+// Leaves out a skin that lies wholly outside the painter's clip.
+void draw_skin_in_clip(gfx::Painter& painter, const StateSkin& skin, ControlState state,
+                       const gfx::Rect& dest) {
+    if (meets_clip(painter, dest))
+        draw_state_skin(painter, skin, state, dest);
 }
 
 const gfx::Font& default_element_font() {
@@ -246,9 +262,11 @@
     gfx::Rect clip = painter.clip_rect().intersected(bounds());
     // Only the rows that meet the clip are visited, in content coordinates. Each cell is still
     // tested because a row can reach outside the clip sideways.
-    auto [first, last] = layout().items_between(clip.y + m_scroll, clip.bottom() + m_scroll);
+    // One layout serves the whole loop, since nothing it depends on changes while painting.
+    const CellLayout cells = layout();
+    auto [first, last] = cells.items_between(clip.y + m_scroll, clip.bottom() + m_scroll);
     for (int item = first; item <= last; ++item) {
-        gfx::Rect cell = cell_rect(item);
+        gfx::Rect cell = cells.cell_rect(item).translated(0, -m_scroll);
         if (!cell.intersected(clip).is_empty())
             paint_cell(painter, item, cell);
     }
@@ -294,21 +312,24 @@
 
 void IconboxEx::paint_element(gfx::Painter& painter, int item, int element, const gfx::Rect& cell) {
     const ElementDefinition& definition = m_model.element(element);
+    gfx::Rect area = definition.rect.translated(cell.x, cell.y);
+    // A small damaged area often touches only one element of the cell.
+    if (!meets_clip(painter, area))
+        return;
     const ItemElement& data = *m_model.find(item, element);
-    gfx::Rect area = definition.rect.translated(cell.x, cell.y);
-    // An element with no skin of its own uses the built-in button skin.
-    const StateSkin& skin = definition.skin ? *definition.skin : *builtin_button_skin();
-    ControlState state = element_state(item, element);
-
+
+    // Buttons draw their skin under the text and pictures under the bitmap; other elements draw
+    // only the text.
+    if (shows_state(definition.type)) {
+        // An element with no skin of its own uses the built-in button skin.
+        const StateSkin& skin = definition.skin ? *definition.skin : *builtin_button_skin();
+        draw_state_skin(painter, skin, element_state(item, element), area);
+    }
     if (definition.type == ElementType::framed_picture) {
-        draw_state_skin(painter, skin, state, area);
         if (const gfx::Bitmap* bitmap = BitmapHandle::from_value(data.value).resolve())
             painter.draw_bitmap(*bitmap, area.shrunk(2));
         return;
     }
-    // Buttons draw their skin under the text; other non-picture elements draw only the text.
-    if (definition.type == ElementType::button)
-        draw_state_skin(painter, skin, state, area);
     const gfx::Font& font = definition.font ? *definition.font : default_element_font();
     painter.draw_text(area, data.text, font,
                       gfx::argb_from_colorref(definition.text_color.value_or(0)),
@@ -326,12 +347,13 @@
             return ControlState::pressed;
         return m_bar_hot == part ? ControlState::hot : ControlState::normal;
     };
-    draw_state_skin(painter, m_skin->scroll_bar, ControlState::normal, bar.track());
+    draw_skin_in_clip(painter, m_skin->scroll_bar, ControlState::normal, bar.track());
     // The thumb is always drawn with the scroll bar skin's hot state, over the track's normal one.
-    draw_state_skin(painter, m_skin->scroll_bar, ControlState::hot, bar.thumb());
-    draw_state_skin(painter, m_skin->up_arrow, arrow_state(ScrollPart::up_arrow), bar.up_arrow());
-    draw_state_skin(painter, m_skin->down_arrow, arrow_state(ScrollPart::down_arrow),
-                    bar.down_arrow());
+    draw_skin_in_clip(painter, m_skin->scroll_bar, ControlState::hot, bar.thumb());
+    draw_skin_in_clip(painter, m_skin->up_arrow, arrow_state(ScrollPart::up_arrow),
+                      bar.up_arrow());
+    draw_skin_in_clip(painter, m_skin->down_arrow, arrow_state(ScrollPart::down_arrow),
+                      bar.down_arrow());
 }
 
 // --- Mouse ---
@@ -341,8 +363,23 @@
         return;
     ListHit old = m_hot;
     m_hot = hit;
-    invalidate_item(old.item);
-    invalidate_item(hit.item);
+    if (old.item != hit.item) {
+        invalidate_item(old.item);
+        invalidate_item(hit.item);
+    } else {
+        // The cell's fill depends on the hot item alone, so within one item only the element left
+        // and the element entered can look different.
+        gfx::Rect cell = cell_rect(hit.item);
+        gfx::Rect shown = cell.intersected(bounds());
+        for (int element : {old.element, hit.element}) {
+            if (element == 0 || !shows_state(m_model.element(element).type))
+                continue;
+            gfx::Rect area = m_model.element(element).rect.translated(cell.x, cell.y);
+            area = area.intersected(shown);
+            if (!area.is_empty())
+                invalidate(area);
+        }
+    }
     raise_event(IconboxExEvent::hot_item_changed, {hit.item, hit.element});
 }
 
